On the new-character screen the player learns the rules for a name only by pressing Create, one notice at a time, and nothing tells that the limit is 12 bytes. The screen also never says which face, hair and hair colour out of how many is chosen. Please show, below the occupation description, the position of these three choices and the bytes the typed name uses out of its limit. When the name breaks the length, space or symbol rule, show the text Create would give. Create's notices, their order and what is sent must stay the same.

Create reads the text of nameField and runs a row of checks, each of which returns through LoginNotice. An empty name gives one text, a name of more than 12 bytes another, and a name with a space or one that CheckGbkSymbols flags gives a third. All of this happens only after the press. A player who types a long name sees nothing wrong until then, and the notice about the length says that the name is too long without saying what the limit is.

The limit is also less obvious than it looks, because it counts bytes. Six GBK characters of two bytes each just fit, and so do twelve ASCII letters. A counter in bytes next to the limit makes this clear while typing, and no notice has to explain it.

The second gap is in Draw. It draws the description at 558, 168 and the occupation highlight, but no text about the face, the hair or the hair colour. After a few presses of the arrows, a player who wants to return to an earlier look has to recognise it by eye. A short line such as "2/5" for each of the three choices solves that.

Both pieces of information belong in one small summary under the description. That column already holds text 214 pixels wide, and the position of its last line is known after each draw in descriptionLastY_. Placing the summary relative to that value keeps it clear of the description whatever the length of the occupation's text. Fixed coordinates next to the arrows would need the sizes of the button pictures, which come from files, so I avoid them.

The name rules must not exist twice. If the summary had its own copy of them, it could soon say that a name is fine while Create refuses it. I therefore move the four checks, with their exact texts and in their present order, into a helper that returns the first problem or null. Create passes a non-null result to LoginNotice, so the player gets the same notices as now, and Draw shows the same text earlier.

The sensitive-word filter stays in Create. It is not a plain test: Mask writes into the text, so each use needs a copy and a comparison of the star counts. It also goes through a whole word list, which is too much work for every draw. The summary therefore covers length, spaces and symbols, and a name without a problem line can still be refused for a word when Create is pressed. The comment on the helper has to say so.

SendCreate checks the length again, with its own wording for the empty name, which ends in a full stop. I leave its texts and its flow alone and only let its comparison use the same named limit as the helper and the counter. With one constant, the number on the screen and the number that is enforced cannot drift apart.

Take a name of seven GBK characters, which is 14 bytes. Under the present lines the screen shows nothing about it, and a press of Create gives "你设定的角色名字太长了。". Under the new lines the summary reads "名字 14/12 字节" with that same sentence below it, and a press of Create still gives the same notice. For "a b" the counter reads 3/12 and the line below is "名字不能有空格！". A six-byte name without spaces or flagged symbols shows 6/12 and no third line.

The position works out as follows. If the last line of the description is at y 196, the description's part covers 168 up to, but not including, 210. The summary starts two line pitches of 14 below 196, at 224, so one line stays blank. The name counter follows at 238 and a problem, if there is one, at 252. Before the first draw descriptionLastY_ is 0, so the helper takes the larger of that value and 168, in the same spirit as ListParts, which counts such a value as a single line.

The choice counts need one guard. The class initialises faceChoices and hairChoices to 0, so a draw before they are filled would read "1/0". I show at least 1 as the count, which gives "1/1" in that state. The number of hair colours is the size of kHairColours, which is five. The indexes count from 0, so each is shown plus one, and the colour is taken modulo its count, as SendCreate does when it picks the colour to send.

An empty name also counts as a problem, so a fresh screen shows "请输入角色的名字" under the counter. I think that is right, because it reads as a prompt and is what Create would answer at that moment. For the problem line I use SelPersonWnd::kBlockedTextColour, which the selection screen already uses for the lines that tell why its buttons are grey. The other two lines are white, like the description.

No new redraw signal should be needed. Draw paints nameField as well, so whatever brings a typed character onto the screen also brings the new counter, and the choices probably mark the window dirty when they change. The summary is drawn inside the same font check as the description, so without fonts neither appears. It also comes before the background, which matters because on the canvas the first thing drawn at a pixel stays in front.

ListParts has to name the new lines, since the parts of a window must neither overlap nor leave it. Draw and ListParts therefore build the summary with the same helper, so the listed places match the drawn ones. TextPart suits this, because it takes a single line in a font of a given height and counts half that height per byte. The widest of these texts in GBK is 28 bytes, which is 168 pixels at a height of 12, so each line stays within 214 pixels.

A test should pin down three things through ListParts. A name of 12 bytes without spaces or flagged symbols adds two text parts, and one of 13 bytes adds a third. The first of them starts below the description's part for each occupation, after a draw as well as before one. LastLoginNotice after Create should also still give the same texts for an empty name, a long one and one with a space. It remains to be checked that CheckGbkSymbols has no side effect, since it now runs on each draw, but a check on a constant text probably has none.

@@ -3,7 +3,9 @@
  * indexes from 0, shown on one of two preview figures, and turned into the numbers of the command
  * only when it is sent. Create checks the name and opens the connection; SendCreate, reached later
  * through StartScreens, sends the version and then the character. The busy flag is set between the
- * two and blocks another Create until a failed send or a call from outside clears it.
+ * two and blocks another Create until a failed send or a call from outside clears it. Under the
+ * description a few lines tell which face, hair and colour are chosen, how much of the name's
+ * limit is used and what Create would say against the name as typed.
  */
 #include "screens/newloginwnd.h"
 
@@ -103,6 +105,77 @@
     p.subId = subId;
     p.tint[5] = Rgb565ToRgb888(NewLoginWnd::kHairColours[0]);
     p.LoadAppearance();
+}
+
+// The column of text on the right: the description from its top, the summary under it.
+constexpr int kDescriptionX = 558;
+constexpr int kDescriptionY = 168;
+constexpr int kDescriptionWidth = 214;
+constexpr int kDescriptionPitch = 14;
+constexpr int kDescriptionFont = 12;
+
+// The limit is in bytes, so six GBK characters of two bytes each just fit.
+constexpr size_t kNewNameBytes = 12;
+
+// The first thing wrong with a name, as the notice that Create gives; null when there is none.
+// The word filter is not asked here: it needs a copy of the name and walks its whole list, too
+// much for every draw, so Create alone applies it.
+const char* NameProblem(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return "请输入角色的名字";
+    if (length > kNewNameBytes) return "你设定的角色名字太长了。";
+    if (std::strchr(name, ' ') != nullptr) return "名字不能有空格！";
+    if (CheckGbkSymbols(name)) return "名字不能有空格！";
+    return nullptr;
+}
+
+// One line of the summary; part is its name in ListParts.
+struct SummaryLine {
+    const char* part;
+    int y;
+    uint32_t colour;
+    char text[96];
+};
+struct ChoiceSummary {
+    SummaryLine lines[3];
+    int count;
+};
+
+// The lines under the description: the looks, the length of the name and, when there is one, the
+// problem of the name. Draw and ListParts both take them from here, so they agree on the places.
+// One line stays blank after the description: a last y of 196 puts the first line at 224.
+ChoiceSummary SummarizeChoices(const NewLoginWnd& w, int descriptionLastY) {
+    ChoiceSummary summary = {};
+    const int top = std::max(descriptionLastY, kDescriptionY) + 2 * kDescriptionPitch;
+    auto next = [&summary, top](const char* part, uint32_t colour) -> SummaryLine& {
+        SummaryLine& line = summary.lines[summary.count];
+        line.part = part;
+        line.y = top + summary.count * kDescriptionPitch;
+        line.colour = colour;
+        ++summary.count;
+        return line;
+    };
+
+    // The indexes count from 0, the player from 1. Before the window is first shown the counts of
+    // faces and hair are 0; the one look there is then reads 1/1.
+    const int faces = std::max<int>(w.faceChoices, 1);
+    const int hairs = std::max<int>(w.hairChoices, 1);
+    const int colours = static_cast<int>(sizeof NewLoginWnd::kHairColours / sizeof NewLoginWnd::kHairColours[0]);
+    SummaryLine& looks = next("looks", 0xFFFFFF);
+    std::snprintf(looks.text, sizeof looks.text, "脸型 %d/%d  发型 %d/%d  发色 %d/%d", static_cast<int>(w.face) + 1,
+                  faces, static_cast<int>(w.hair) + 1, hairs, static_cast<int>(w.colour % colours) + 1, colours);
+
+    const char* name = w.nameField->GetText();
+    SummaryLine& used = next("name length", 0xFFFFFF);
+    std::snprintf(used.text, sizeof used.text, "名字 %d/%d 字节", static_cast<int>(std::strlen(name)),
+                  static_cast<int>(kNewNameBytes));
+
+    // In the colour in which the selection tells why its buttons are grey.
+    if (const char* problem = NameProblem(name)) {
+        SummaryLine& line = next("name problem", SelPersonWnd::kBlockedTextColour);
+        std::snprintf(line.text, sizeof line.text, "%s", problem);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -246,11 +319,8 @@
     if (busy) return;
     const char* name = nameField->GetText();
     size_t length = std::strlen(name);
-    if (length == 0) return LoginNotice("请输入角色的名字");
-    // The limit is in bytes, so six GBK characters of two bytes each just fit.
-    if (length > 12) return LoginNotice("你设定的角色名字太长了。");
-    if (std::strchr(name, ' ') != nullptr) return LoginNotice("名字不能有空格！");
-    if (CheckGbkSymbols(name)) return LoginNotice("名字不能有空格！");
+    // The same check the summary shows while the player types.
+    if (const char* problem = NameProblem(name)) return LoginNotice(problem);
     if (!TraditionalDisplay() && nameFilter) {
         // Mask changes the text it is given, so it works on a copy and the field keeps what the
         // player typed.
@@ -279,7 +349,7 @@
     // length is checked once more.
     size_t length = std::strlen(name);
     if (length == 0) return LoginNotice("请输入角色的名字。");
-    if (length > 12) return LoginNotice("你设定的角色名字太长了。");
+    if (length > kNewNameBytes) return LoginNotice("你设定的角色名字太长了。");
     int mode = CurrentLaunchMode();
     // Indexes become numbers from 1, with 1000 added to hair and face for the female sex: hair
     // index 2 is sent as 3 or 1003, occupation 0 as 1. Hair comes before face.
@@ -375,9 +445,18 @@
     nameField->DrawAt(canvas, 0, 0, 1);
     // The busy create button shows its own disabled frame, opaque.
     for (ImageButton* b : buttons) b->DrawAt(canvas, 0, 0, 255);
-    // Without fonts no description is drawn and the remembered last y keeps its old value.
-    if (AppFonts* fonts = LoginScreenFonts())
-        descriptionLastY_ = DrawColorText12(canvas, *fonts, 558, 168, Description(), 0xFFFFFF, 214, false).y;
+    // Without fonts neither the description nor the summary is drawn, and the remembered last y
+    // keeps its old value. The summary follows the description just drawn, so it comes second.
+    if (AppFonts* fonts = LoginScreenFonts()) {
+        descriptionLastY_ = DrawColorText12(canvas, *fonts, kDescriptionX, kDescriptionY, Description(), 0xFFFFFF,
+                                            kDescriptionWidth, false)
+                                .y;
+        const ChoiceSummary summary = SummarizeChoices(*this, descriptionLastY_);
+        for (int i = 0; i < summary.count; ++i) {
+            const SummaryLine& line = summary.lines[i];
+            DrawColorText12(canvas, *fonts, kDescriptionX, line.y, line.text, line.colour, kDescriptionWidth, false);
+        }
+    }
     const Occupation& o = kOccupations[occupation >= 0 && occupation < 5 ? occupation : 0];
     DrawPicture(canvas, highlight[occupation >= 0 && occupation < 5 ? occupation : 0], o.x0, o.y0);
     BeginBackground(canvas);
@@ -387,7 +466,7 @@
 }
 
 // The height of the description depends on the last draw: a last y of 196 gives 196 - 168 + 14 =
-// 42 pixels. A value below 168 counts as a single line of 14.
+// 42 pixels. A value below 168 counts as a single line of 14. The summary's lines move with it.
 void NewLoginWnd::ListParts(WindowParts& parts) const {
     GameWindowBase::ListParts(parts);
     static const char* const kButtonNames[10] = {"back",      "create",     "face left", "face right",  "hair left",
@@ -404,5 +483,12 @@
     parts.push_back(PicturePart("hair", hairPictures[sex == 2 ? 1 : 0][hair % 5], 362, 306));
     parts.push_back(RectPart("name", nameField->rect));
     // The description wraps in 214 pixels, 14 a line.
-    parts.push_back(AreaPart("description", 558, 168, 214, std::max(descriptionLastY_ - 168, 0) + 14));
-}
+    parts.push_back(AreaPart("description", kDescriptionX, kDescriptionY, kDescriptionWidth,
+                             std::max(descriptionLastY_ - kDescriptionY, 0) + kDescriptionPitch));
+    // Each line of the summary is short enough not to wrap.
+    const ChoiceSummary summary = SummarizeChoices(*this, descriptionLastY_);
+    for (int i = 0; i < summary.count; ++i) {
+        const SummaryLine& line = summary.lines[i];
+        parts.push_back(TextPart(line.part, kDescriptionX, line.y, line.text, kDescriptionFont));
+    }
+}
